The shared-project benchmarks time only whole loads and saves of project files on disk. A slow figure therefore does not show whether the project code or the file system is responsible, and CSV and TXT exports are not measured at all. I want cases for both exports at 10,000, 30,000 and 100,000 rows, and for writing and reading the project purely in memory at 10,000 and 30,000 rows. A shared project that comes back without all its pictures must count as a failed load, and a case must stop at its first failure. Existing case names must stay.

The two shared cases answer one question each: how long `ProjectFiles::load` takes on a project file, and how long `ProjectFiles::save` takes with `SaveFormat::Project`. Both go through a path on disk, so each figure mixes the work of the project format with opening, writing and reading a file. When such a figure moves, the benchmark gives no way to tell the two apart. The other two values of `SaveFormat`, `Csv` and `Txt`, are not timed anywhere in these cases, although `save` accepts them.

`ProjectFiles` already has the entry points I need. `writeProject` takes a table and a `QIODevice*`, and `loadDevice` takes an open device, a file name used only in messages, and an optional `int*` for the row count. A `QBuffer` is a `QIODevice`, so both can run against a `QByteArray` with no change outside the benchmark. The difference between a memory case and the matching file case is then roughly what the file handling costs.

Before adding more cases I have to deal with how the present ones fail. In `BM_LoadSharedProject`, a wrong row count calls `state.SkipWithError("load incomplete")` and the iteration simply continues. `SkipWithError` does not leave a ranged `for` loop; Google Benchmark expects the caller to break out. Here the next statement is `state.PauseTiming()` on a state that is already skipped, and debug builds of the library check against exactly that.

Take the 10,000-row argument with a load that returns `rowsLoaded` of 9,999. Under the present lines the case records the error, pauses the timer, frees the table, resumes the timer and goes on to load again for each remaining iteration. Under the new lines it records the same error text and breaks at once. The `unique_ptr` frees the table as the scope is left, so nothing depends on reaching `target.reset()`.

The same gap exists in the two pin cases. `BM_LoadPinsProject` pauses timing at the start of its next iteration, so it also touches a skipped state, and `BM_SavePinsProject` just keeps saving after a failure. I give all of these loops a `break` after the error, and the new loops get the same form.

The second weakness is what counts as a complete load. `BM_LoadPinsProject` compares both the rows and `g.pictures().count()` with `kRows`, while the shared load looks at `r.rowsLoaded` only. Suppose a 10,000-row load returns 10,000 rows and 9,999 pictures. Today the shared case accepts it and reports a time for less work than it claims; with the stricter test it ends with "load incomplete". This expectation is sound, because the shared project stores a picture under a separate name for each row.

I put that comparison into one helper, `loadedAll`, so that the file load, the memory read and the preparation of the save cases cannot drift apart again. The same reasoning gives `pinGrid` for the unchecked lookup of "PinGrid", and `report` for the `rows` counter, the `MB` counter and the bytes processed. `report` computes the values as the present lines do: the byte count divided by 1e6, and the iterations multiplied by the byte count. The pin cases keep passing `w.fileSize`, so their reported size remains that of the first save.

For the exports I considered adding a format parameter to `BM_SaveSharedProject` through a captured benchmark or a second argument. Either would change the name the case is registered under, and anyone who filters by that name or compares it with older output would lose it. Instead the body moves into `saveShared`, which takes a `SaveFormat`, and `BM_SaveSharedProject` becomes a one-line call with `SaveFormat::Project`. The CSV and TXT cases are two more one-line calls next to it.

The output name needs care. `save` forces the extension of the format onto the name it is given, so a CSV export asked to go to `shared-out.qzdf` ends up somewhere else. Measuring `QFileInfo(out)` would then report 0 bytes, and the final `QFile::remove(out)` would miss the real file. `save` already offers `savedAs`, so I pass `&written` and use that name for both the size and the removal. For the project format the name should come out as `out` itself, since it already has the right extension.

The memory write case loads its source table once before the loop, just as the save case does. It reserves the byte array at the size of the shared file, so that the figure is not dominated by the array growing. Each iteration opens a fresh `QBuffer` over the same array with `QIODevice::WriteOnly | QIODevice::Truncate`. The explicit `Truncate` matters, because a buffer opened for writing alone would keep old bytes beyond a shorter result.

The memory read case reads the whole file into a `QByteArray` before the loop and gives every iteration its own read-only `QBuffer` and an empty table. Both are made with timing paused, and the loaded table is also freed with timing paused, as in the file case. `loaded` starts at 0 in each iteration, and the check needs the result of `loadDevice` as well as the two counts. I am assuming that `loadDevice` expects the raw bytes of the file, which its declaration suggests but which still has to be checked by running the case.

I register the memory cases at 10,000 and 30,000 rows only. They hold the complete project file in memory beside the table, and at 100,000 rows that would add several hundred megabytes on top of a table that already stores the pictures. Two sizes are enough to see whether the cost per row stays level. The exports keep no such copy in the benchmark, so they run at the same three sizes as the shared load and save. No `AppSettings` is passed to `save`, so the CSV options are probably at their defaults.

The checks inside the cases are what a test would pin down here. Each load must return the requested number of rows and as many pictures, each save or write must return true, and a violation must end the case with its message. Besides that, a short run should confirm that the existing names are still listed and that the `MB` counter of each export is above zero, which shows that `written` holds the real path.

For someone reading the output, the visible differences are four additional cases and a shared load that can now fail on missing pictures. The save case gains that stricter check as well, since it prepares its table through the same helper. The messages "save failed" and "load incomplete" keep their wording, and the memory cases add "write failed" and "cannot read the project". The timed regions of the existing cases still contain the same calls to `load` and `save`, apart from the picture count and the name handed back through `savedAs`, which cost next to nothing beside 10,000 rows.

@@ -1,7 +1,8 @@
 // Saving and loading a large pins project: 10,000 rows, each with its own 136x136 thumbnail
 // (photo-like, so the PNGs are of realistic size) and the text cells a pin search leaves; and, for
 // the growth from 10,000 to 100,000 rows, the shared pins projects of PinsProjectFile.h (smaller
-// thumbnails, so that 100,000 of them fit), loaded and saved again.
+// thumbnails, so that 100,000 of them fit), loaded and saved again, exported as CSV and TXT, and
+// written to and read from memory, which leaves the file system out of the figure.
 #include "PinsProjectFile.h"
 #include "TempDataDir.h"
 #include "core/AppSettings.h"
@@ -12,6 +13,8 @@
 #include "table/ResultsTable.h"
 #include "table/TableSet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,6 +53,22 @@
     }
   }
   return img;
+}
+
+// The pins table of a set. Every TableSet creates PinGrid, so the lookup is not checked.
+ResultsTable& pinGrid(const TableSet& tables) { return *tables.GetGridObjectByName(QStringLiteral("PinGrid")); }
+
+// Whether a load brought back every row and, as each row has a picture of its own, every picture.
+bool loadedAll(const ResultsTable& g, int rowsLoaded, int rows) {
+  return rowsLoaded == rows && g.pictures().count() == rows;
+}
+
+// What every case reports: its rows, the size of its file or buffer, and the throughput counted
+// from that size.
+void report(benchmark::State& state, int rows, qint64 bytes) {
+  state.counters["rows"] = rows;
+  state.counters["MB"] = double(bytes) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // Holds the 10,000-row table and the project file it is saved to. Both pin cases share it: the
@@ -109,7 +128,7 @@
     // The size of this first save is what both pin cases report as MB and use for bytes processed.
     fileSize = QFileInfo(file).size();
   }
-  ResultsTable& pins() { return *tables.GetGridObjectByName(QStringLiteral("PinGrid")); }
+  ResultsTable& pins() { return pinGrid(tables); }
 };
 
 World& world() {
@@ -125,13 +144,13 @@
   SilentPort port;
   for (auto _ : state) {
     // Each iteration overwrites the same out.qzdf.
-    const bool ok = ProjectFiles::save(w.pins(), out, SaveFormat::Project, port);
-    if (!ok) state.SkipWithError("save failed");
-  }
-  state.counters["rows"] = kRows;
-  state.counters["MB"] = double(w.fileSize) / 1e6;
+    if (!ProjectFiles::save(w.pins(), out, SaveFormat::Project, port)) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError does not leave a ranged loop by itself
+    }
+  }
   // Throughput is counted from the size of the first save, not from the size of out.qzdf.
-  state.SetBytesProcessed(int64_t(state.iterations()) * w.fileSize);
+  report(state, kRows, w.fileSize);
 }
 
 // The target TableSet is set up again each iteration with timing paused, so only
@@ -143,16 +162,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.catalogue.SetGrid(target, QStringLiteral("PinGrid"), w.settings);
-    ResultsTable& g = *target.GetGridObjectByName(QStringLiteral("PinGrid"));
+    ResultsTable& g = pinGrid(target);
     state.ResumeTiming();
     const auto r = ProjectFiles::load(g, {w.file}, w.catalogue, port);
     // The load must bring back every row and every picture; if either count falls short, the case
     // skips with an error.
-    if (r.rowsLoaded != kRows || g.pictures().count() != kRows) state.SkipWithError("load incomplete");
-  }
-  state.counters["rows"] = kRows;
-  state.counters["MB"] = double(w.fileSize) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * w.fileSize);
+    if (!loadedAll(g, r.rowsLoaded, kRows)) {
+      state.SkipWithError("load incomplete");
+      break;
+    }
+  }
+  report(state, kRows, w.fileSize);
 }
 
 // A data folder, settings and layout of their own, so that these cases do not make the 10,000
@@ -173,6 +193,25 @@
 // The shared project of `rows` rows, made when missing, outside the timings.
 QString sharedProject(int rows) { return bench::pinsProjectFile(rows, shared().settings, shared().catalogue); }
 
+// A new TableSet whose pins table is laid out and empty, ready to be loaded into.
+std::unique_ptr<TableSet> emptySharedTables() {
+  auto tables = std::make_unique<TableSet>();
+  shared().catalogue.SetGrid(*tables, QStringLiteral("PinGrid"), shared().settings);
+  return tables;
+}
+
+// The shared project of `rows` rows loaded into tables of its own, for the cases that write it.
+// When the load falls short the case is skipped with an error and the result is null.
+std::unique_ptr<TableSet> loadSharedTables(benchmark::State& state, int rows) {
+  auto tables = emptySharedTables();
+  ResultsTable& g = pinGrid(*tables);
+  SilentPort port;
+  const auto r = ProjectFiles::load(g, {sharedProject(rows)}, shared().catalogue, port);
+  if (loadedAll(g, r.rowsLoaded, rows)) return tables;
+  state.SkipWithError("load incomplete");
+  return nullptr;
+}
+
 // Each iteration loads into a new TableSet. Making it and freeing it after the load both happen
 // with timing paused, so releasing up to 100,000 rows never counts as load time.
 void BM_LoadSharedProject(benchmark::State& state) {
@@ -181,43 +220,93 @@
   SilentPort port;
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = std::make_unique<TableSet>();
-    shared().catalogue.SetGrid(*target, QStringLiteral("PinGrid"), shared().settings);
-    ResultsTable& g = *target->GetGridObjectByName(QStringLiteral("PinGrid"));
+    auto target = emptySharedTables();
+    ResultsTable& g = pinGrid(*target);
     state.ResumeTiming();
     const auto r = ProjectFiles::load(g, {file}, shared().catalogue, port);
-    if (r.rowsLoaded != rows) state.SkipWithError("load incomplete");
+    if (!loadedAll(g, r.rowsLoaded, rows)) {
+      state.SkipWithError("load incomplete");
+      break;  // the timer of a skipped case must not be paused again
+    }
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = rows;
-  state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
-}
-
-void BM_SaveSharedProject(benchmark::State& state) {
+  report(state, rows, QFileInfo(file).size());
+}
+
+// Times saving the shared project in `format`. The source table is loaded once, before and outside
+// the timed loop, and each iteration overwrites the same file.
+void saveShared(benchmark::State& state, SaveFormat format) {
   const int rows = int(state.range(0));
-  const QString file = sharedProject(rows);
-  SilentPort port;
-  TableSet source;
-  shared().catalogue.SetGrid(source, QStringLiteral("PinGrid"), shared().settings);
-  ResultsTable& g = *source.GetGridObjectByName(QStringLiteral("PinGrid"));
-  // The source table is loaded once, before and outside the timed loop. The case stops if the row
-  // count is wrong.
-  if (ProjectFiles::load(g, {file}, shared().catalogue, port).rowsLoaded != rows) {
-    state.SkipWithError("load incomplete");
+  const auto source = loadSharedTables(state, rows);
+  if (!source) return;
+  const QString out = shared().dir.path() + QStringLiteral("/shared-out.qzdf");
+  QString written;  // the name after save() has forced the format's extension onto `out`
+  SilentPort port;
+  for (auto _ : state) {
+    if (!ProjectFiles::save(pinGrid(*source), out, format, port, nullptr, &written)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // The file must be measured before it is removed below.
+  report(state, rows, QFileInfo(written).size());
+  QFile::remove(written);
+}
+
+void BM_SaveSharedProject(benchmark::State& state) { saveShared(state, SaveFormat::Project); }
+void BM_ExportSharedCsv(benchmark::State& state) { saveShared(state, SaveFormat::Csv); }
+void BM_ExportSharedTxt(benchmark::State& state) { saveShared(state, SaveFormat::Txt); }
+
+// The project writer alone: what BM_SaveSharedProject takes beyond this is the file's share.
+void BM_WriteSharedToMemory(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const auto source = loadSharedTables(state, rows);
+  if (!source) return;
+  // Room for the whole project, so that growing the array stays out of the figure.
+  QByteArray bytes;
+  bytes.reserve(qsizetype(QFileInfo(sharedProject(rows)).size()));
+  for (auto _ : state) {
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!ProjectFiles::writeProject(pinGrid(*source), &device)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  report(state, rows, bytes.size());
+}
+
+// The project reader alone, from a copy of the file read before the timed loop. The tables are
+// made and freed with timing paused, as in BM_LoadSharedProject.
+void BM_ReadSharedFromMemory(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  QFile file(sharedProject(rows));
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("cannot read the project");
     return;
   }
-  const QString out = shared().dir.path() + QStringLiteral("/shared-out.qzdf");
-  for (auto _ : state) {
-    if (!ProjectFiles::save(g, out, SaveFormat::Project, port)) state.SkipWithError("save failed");
-  }
-  state.counters["rows"] = rows;
-  // out must be measured before it is removed below.
-  state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(out).size());
-  QFile::remove(out);
+  QByteArray bytes = file.readAll();
+  SilentPort port;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = emptySharedTables();
+    ResultsTable& g = pinGrid(*target);
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    int loaded = 0;
+    state.ResumeTiming();
+    const bool ok = ProjectFiles::loadDevice(g, &device, file.fileName(), shared().catalogue, port, &loaded);
+    if (!ok || !loadedAll(g, loaded, rows)) {
+      state.SkipWithError("load incomplete");
+      break;
+    }
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+  }
+  report(state, rows, bytes.size());
 }
 
 // Three iterations each. MeasureProcessCPUTime counts the CPU time of all threads, and UseRealTime
@@ -226,6 +315,11 @@
 BENCHMARK(BM_LoadPinsProject)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadSharedProject)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SaveSharedProject)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportSharedCsv)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportSharedTxt)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+// These two hold the whole project file in memory beside the table, so they stop at 30,000 rows.
+BENCHMARK(BM_WriteSharedToMemory)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadSharedFromMemory)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
